The decoder fuzz targets refuse pictures above 2048 × 2048 pixels and Snappy streams above 16 MiB, and both limits are fixed when the target is built. Trying larger sizes, or keeping a run on small ones, means changing the source and rebuilding. Let whoever starts a run set the limit through the environment: `VT_FUZZ_LARGEST_PIXELS` for the PNG and WebP targets, `VT_FUZZ_LARGEST_STREAM` (bytes) for the Snappy target. Without the variable, the limits stay as they are. A value that is unusable or unreasonably large should stop the program with a clear message before any input runs.

The two limits are `constexpr` values: `kLargestPixels` is 2048 * 2048, which is 4194304, and `kLargestStream` is 16 << 20, which is 16777216 bytes. The picture branches compare the product of width and height with the first, and the Snappy branch compares the reported length with the second. An input above the limit skips the decode entirely. That is a sensible default for long runs, but the person who starts a run has no say in it.

A concrete case shows the gap. A PNG whose header says 3000 by 2000 has 6000000 pixels, so the present comparison fails and `ZADOV_LOAD` is never reached for that input. The same happens to a Snappy stream that reports 20971520 bytes. In the other direction, someone who wants a quick run over small pictures cannot keep the target from allocating and decoding blocks of up to 16 MB. Both wishes need a different number for one run, not a different default for everyone.

I read the number from the environment. The fuzzing engine has its own command line, and adding options to it would need an initialisation hook and some care with arguments that the engine does not recognise. An environment variable needs neither, and child processes that the engine starts normally inherit it. A build-time macro would fit the way the decoder is chosen, but it would still require a rebuild for each limit. I use two variable names because the units differ: pixels for pictures and bytes for streams. Each target reads only the variable that applies to it, so a setting meant for another target cannot stop it.

The existing constants stay as the defaults, and the effective values become `pixelLimit` and `streamLimit`. These are ordinary `const` objects at namespace scope, initialised by a small function, `SizeLimit`. The timing matters here. If the variable were read on the first call to `LLVMFuzzerTestOneInput`, an exit caused by a bad value would probably be reported by the engine as a failure of that input. Reading it during static initialisation ends the program before the engine starts, and the comparison for each input still only reads a plain variable.

Parsing has to be strict. `strtoull` accepts leading white space and a minus sign, and it stops quietly at the first character that does not belong to the number, so "8M" could become a limit of 8. `std::from_chars` accepts none of the leading forms and reports where it stopped, so I can require that the whole text was consumed. An empty value, a zero, a number with a suffix and a number too large for 64 bits all end in the same message on `stderr` and exit status 2. Falling back to the default would be worse, because the run would look as if it had used the requested limit.

The limit also needs a ceiling. The PNG branch passes `width * 4` as an `int32_t` stride, and a picture one row high can have a width as large as the limit itself. With a ceiling of 16384 * 16384 pixels, which is 268435456, the largest possible stride is 1073741824, and that still fits. The corresponding block is 1 GiB, so I set the stream ceiling to 1 << 30 bytes as well. These sizes may still meet the memory limit under which the engine runs, and whoever raises the limit that far has to allow for it.

With `VT_FUZZ_LARGEST_PIXELS=8000000`, the 3000 by 2000 picture passes the comparison, `Block` allocates 6000000 `uint32_t` elements, and `ZADOV_LOAD` is called. With the variable unset, `SizeLimit` returns 4194304 and the picture is refused as it is today. With the value "8M", the program prints the variable, the text and the accepted range from 1 to 268435456, and then it exits. Whether a decoder has a size limit of its own still has to be checked, because this setting only governs what the target passes on.

`SnappyRoom` must follow the same setting. Its static block holds `kLargestStream + 64` bytes, so if only the comparison used the new limit, a longer stream would be given more room than the block has. Sizing the block from `streamLimit` keeps the two in step. The vector clears its memory when it is created, so a raised limit costs that memory once, and a lowered limit makes the block smaller. The comment on `Block` mentions 16 MB an input, which holds only for the default limit, so it needs that qualification.

The checks worth making by hand are an unset variable, a value just below and exactly equal to an input's size, and the rejected forms: empty, zero, a suffix, and one above the ceiling. The comparisons are inclusive, so a limit equal to the size must let the input through. One consequence should be kept in mind: an input found under a raised limit is only decoded again when the same variable is set, so the value belongs with any saved reproduction. The comment at the top of the file is the place to say so.

@@ -2,21 +2,58 @@
 // as the DLLs: PNG (ZADOV), WebP (REDID) or Snappy (VUROZ), chosen when the
 // target is built. Each is driven the way the engine calls it: size first,
 // a block of that size, then the decode into it.
+//
+// The largest size decoded can be set for a run through the environment:
+// VT_FUZZ_LARGEST_PIXELS (PNG and WebP) or VT_FUZZ_LARGEST_STREAM (Snappy, in
+// bytes). An input found under a raised limit needs the same setting to be
+// decoded again.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>
 
-// Larger pictures are refused by size alone; decoding them shows nothing more.
-[[maybe_unused]] constexpr uint64_t kLargestPixels = 2048 * 2048;
-[[maybe_unused]] constexpr size_t kLargestStream = 16 << 20;
+// The limit set in the environment, or the usual one when the variable is not
+// set. Anything but a plain number from 1 to the ceiling ends the program
+// before the first input: a run under a limit nobody asked for would mislead.
+uint64_t SizeLimit(const char* variable, uint64_t usual, uint64_t ceiling) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0 || limit > ceiling) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %llu\n", variable, text,
+                     static_cast<unsigned long long>(ceiling));
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Larger sizes are refused by size alone; in an ordinary run, decoding them
+// shows nothing more.
+#if defined(VT_FUZZ_PNG) || defined(VT_FUZZ_WEBP)
+constexpr uint64_t kLargestPixels = 2048 * 2048;
+// The bytes of a single row this long still fit an int32_t stride.
+constexpr uint64_t kPixelCeiling = 16384 * 16384;
+const uint64_t pixelLimit = SizeLimit("VT_FUZZ_LARGEST_PIXELS", kLargestPixels, kPixelCeiling);
+#endif
+#if defined(VT_FUZZ_SNAPPY)
+constexpr size_t kLargestStream = 16 << 20;
+constexpr size_t kStreamCeiling = 1 << 30;
+const size_t streamLimit =
+    static_cast<size_t>(SizeLimit("VT_FUZZ_LARGEST_STREAM", kLargestStream, kStreamCeiling));
+#endif
 
 // The decoders write every byte they report: the block is not cleared first
-// (clearing up to 16 MB an input, most of which a damaged stream never
-// reaches, took two thirds of the time).
+// (clearing up to 16 MB an input under the usual limit, most of which a
+// damaged stream never reaches, took two thirds of the time).
 template <class T>
 std::unique_ptr<T[]> Block(size_t count) {
     return std::make_unique_for_overwrite<T[]>(count);
@@ -28,9 +65,10 @@
 // cost a mapping, its page faults and its unmapping (four fifths of the
 // time). The bytes past each call's room are poisoned, so that a write past
 // it is still caught, at the exact byte; only the part between the last
-// room and this one changes.
+// room and this one changes. A raised limit costs its memory once, when the
+// block is made.
 uint8_t* SnappyRoom(size_t room) {
-    static std::vector<uint8_t> block(kLargestStream + 64);
+    static std::vector<uint8_t> block(streamLimit + 64);
     static size_t poisonedFrom = [] {
         ASAN_POISON_MEMORY_REGION(block.data(), block.size());
         return size_t{0};
@@ -58,7 +96,7 @@
     int32_t width = 0, height = 0;
     uint8_t noAlpha = 0;
     if (ZADOV_PRELOAD_SIZED("fuzz.png", data, static_cast<uint32_t>(size), &width, &height, &noAlpha) == 0 &&
-        width > 0 && height > 0 && uint64_t(width) * uint64_t(height) <= kLargestPixels) {
+        width > 0 && height > 0 && uint64_t(width) * uint64_t(height) <= pixelLimit) {
         const auto pixels = Block<uint32_t>(size_t(width) * size_t(height));
         ZADOV_LOAD(pixels.get(), height, width * 4);
     }
@@ -66,13 +104,13 @@
 #elif defined(VT_FUZZ_WEBP)
     int32_t width = 0, height = 0;
     if (REDID_GETINFO(data, static_cast<uint32_t>(size), &width, &height) != 0 && width > 0 && height > 0 &&
-        uint64_t(width) * uint64_t(height) <= kLargestPixels) {
+        uint64_t(width) * uint64_t(height) <= pixelLimit) {
         const auto pixels = Block<uint32_t>(size_t(width) * size_t(height));
         REDID_DECODE(data, pixels.get(), static_cast<uint32_t>(size), width, height);
     }
 #elif defined(VT_FUZZ_SNAPPY)
     size_t length = 0;
-    if (VURoz_UncompressedLength(data, size, &length) == 0 && length <= kLargestStream) {
+    if (VURoz_UncompressedLength(data, size, &length) == 0 && length <= streamLimit) {
         size_t room = length;
         VURoz_Uncompress(data, size, SnappyRoom(room), &room);
         // Too little room must fail without writing past it.
